The string encoding tests leave many of the named encodings unchecked. Latin 2, Windows code pages 1250, 1251, 1253 and 1254, EUC-JP, GBK, EUC-CN, both UTF-32 byte orders and the plain UTF-16 and UTF-32 numbers have no check, and ASCII has only a refusal. A wrong converter name for one of them would go unnoticed and garble users' text.

Please cover them in both directions. Also check that a UTF-16 byte order mark is honoured and not kept as text, that cut-off UTF-32 is refused, and that single-byte encodings refuse a Chinese character.

The conversion table pairs an encoding number with a piece of text and the exact bytes expected for it. Its single-byte rows are Latin-1, Windows 1252 and Mac OS Roman, its fixed-order Unicode rows are UTF-16 in both byte orders, and GB18030 is the one mainland Chinese row. `KXStringEncoding` knows more numbers than that: Latin 2, four more Windows code pages, EUC-JP, GBK, EUC-CN and the UTF-32 family. ASCII appears only where the byte 0xE9 is refused, so nothing shows that plain ASCII text gets through.

This matters because the encodings are numbers that have to be matched to iconv converters. Such a mapping probably has one entry per number, and a mistake in one entry leaves the others working. Rows for Windows 1252 and Latin-1 therefore say nothing about Windows 1250 or Latin 2. A missing entry would make a conversion return nothing, while a wrong entry would be worse, because it can return plausible but incorrect text.

For encodings with a fixed byte form, more rows in the existing table are the natural answer. I considered a loop that only converts text out and back for every number, but that is too weak here. If the two UTF-32 byte orders were swapped, text would still survive the round trip, since both directions would be wrong in the same way. Expected bytes catch that: "😀" has to be 00 01 F6 00 in big-endian order and 00 F6 01 00 in little-endian order.

I choose the characters so that neighbouring encodings can be told apart. The letter "š" is 0xB9 in Latin 2 and 0x9A in Windows 1250, so one letter separates these two similar sets. If number 15 were mapped to Latin 2 by mistake, the present rows would all still match, whereas the new `kKXWindowsCP1250Encoding` row would get 0xB9 where it expects 0x9A. In the same spirit, "丂" is 81 40 in GBK and lies outside the older set behind EUC-CN, so a GBK number that led to the EUC-CN converter would fail its row. EUC-CN gets "笔记", with the same four bytes as the GB18030 row.

`kKXUnicodeEncoding` and `kKXUTF32Encoding` do not fit the table, because neither number names a fixed byte order. The bytes written may depend on the platform's iconv, both in their order and in whether a mark comes first. Pinning them would tie the test to one converter library, so a separate test asks only that both numbers are supported and that "é€😀" reads back unchanged. That text includes a character beyond the 16-bit range, so UTF-16 has to write a surrogate pair for it. I assert that the encoded value exists before dereferencing it, so that a refusal is reported as a plain test failure.

Reading is a different matter for `kKXUnicodeEncoding`, since the class documents it as UTF-16 with a byte order mark. FE FF 00 E9 20 AC and FF FE E9 00 AC 20 must therefore both give "é€". Comparing the whole string also settles that the mark is consumed: if it were kept, the result would start with U+FEFF and differ. I limit these explicit marks to UTF-16, where the documentation mentions them, and leave `kKXUTF32Encoding` with its round trip.

The refusals need matching additions. Today one cut-off sequence is checked, the single byte 0xB1 in GB18030. UTF-32 uses four bytes per character, so three zero bytes in big-endian order and the two bytes E9 00 in little-endian order are both incomplete, and `toUtf8` should return nothing for them rather than an empty string or part of a character.

In the other direction, only Latin-1 is asked to hold "笔" at present. A converter that substitutes a question mark in another code page would escape that check. I keep the Latin-1 check and its comment as they are and run the same character through ASCII, Latin 2, Mac OS Roman and the five Windows code pages. None of them has a form for it, so `fromUtf8` has to return an empty optional each time. Each failure prints the encoding number, which identifies the culprit inside the loop.

The opening comment speaks of "several" encodings and stops at UTF-16, so it has to describe the wider coverage, including the byte order marks. The conversion code itself needs no change, because every expectation follows from the documented behaviour or from the published encoding tables. I still have to run the tests against the iconv in use, mainly to confirm that it provides all of these converters.

@@ -1,6 +1,7 @@
 /*
- * Round-trips text between UTF-8 and several single-byte, multibyte, shifting and UTF-16 encodings
- * named by numeric constants. It also checks the refusals: unknown or raw encodings, bytes that
+ * Round-trips text between UTF-8 and the encodings named by numeric constants, apart from the raw
+ * one: single-byte, multibyte, shifting, UTF-16 and UTF-32. It also checks that UTF-16 byte order
+ * marks are obeyed and dropped, and it checks the refusals: unknown or raw encodings, bytes that
  * are invalid in the source encoding, cut-off multibyte sequences and characters the target cannot
  * hold. Every failure comes back as an empty optional rather than as partial text.
  */
@@ -30,10 +31,23 @@
       {kKXUTF8Encoding, "é", bytes({0xC3, 0xA9})},
       {kKXISOLatin1Encoding, "é", bytes({0xE9})},
       {kKXWindowsCP1252Encoding, "€", bytes({0x80})},
+      {kKXASCIIEncoding, "A~", bytes({0x41, 0x7E})},
+      // The same letter has a different byte in each of these two similar encodings.
+      {kKXISOLatin2Encoding, "š", bytes({0xB9})},
+      {kKXWindowsCP1250Encoding, "š", bytes({0x9A})},
+      {kKXWindowsCP1251Encoding, "Ж", bytes({0xC6})},
+      {kKXWindowsCP1253Encoding, "Ω", bytes({0xD9})},
+      {kKXWindowsCP1254Encoding, "ğ", bytes({0xF0})},
       {kKXMacOSRomanEncoding, "é", bytes({0x8E})},
       {kKXUTF16LittleEndianEncoding, "é€", bytes({0xE9, 0x00, 0xAC, 0x20})},
       {kKXUTF16BigEndianEncoding, "😀", bytes({0xD8, 0x3D, 0xDE, 0x00})},
+      {kKXUTF32BigEndianEncoding, "😀", bytes({0x00, 0x01, 0xF6, 0x00})},
+      {kKXUTF32LittleEndianEncoding, "😀", bytes({0x00, 0xF6, 0x01, 0x00})},
       {kKXGB18030Encoding, "笔记", bytes({0xB1, 0xCA, 0xBC, 0xC7})},
+      // GBK holds this character and EUC-CN does not.
+      {kKXGBKEncoding, "丂", bytes({0x81, 0x40})},
+      {kKXEUCCNEncoding, "笔记", bytes({0xB1, 0xCA, 0xBC, 0xC7})},
+      {kKXJapaneseEUCEncoding, "日本", bytes({0xC6, 0xFC, 0xCB, 0xDC})},
       {kKXShiftJISEncoding, "日本", bytes({0x93, 0xFA, 0x96, 0x7B})},
       {kKXEUCKREncoding, "한", bytes({0xC7, 0xD1})},
       {kKXBig5Encoding, "繁", bytes({0xC1, 0x63})},
@@ -55,6 +69,26 @@
       longText);
 }
 
+TEST(KXStringEncodingTest, ConvertsWithoutNamedByteOrder) {
+  // These numbers name no byte order, so the bytes written are left open. They must only read back
+  // as the same text.
+  const std::string text = "é€😀";
+  for (const std::uint64_t encoding : {kKXUnicodeEncoding, kKXUTF32Encoding}) {
+    EXPECT_TRUE(KXStringEncoding::isSupported(encoding)) << encoding;
+    const std::optional<std::string> encoded = KXStringEncoding::fromUtf8(text, encoding);
+    ASSERT_TRUE(encoded.has_value()) << encoding;
+    EXPECT_EQ(KXStringEncoding::toUtf8(*encoded, encoding), text) << encoding;
+  }
+  // A byte order mark decides how the rest is read and does not become part of the text.
+  const std::string marked = "é€";
+  EXPECT_EQ(KXStringEncoding::toUtf8(bytes({0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}),
+                                     kKXUnicodeEncoding),
+            marked);
+  EXPECT_EQ(KXStringEncoding::toUtf8(bytes({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}),
+                                     kKXUnicodeEncoding),
+            marked);
+}
+
 TEST(KXStringEncodingTest, RefusesWhatCannotBeConverted) {
   // The raw encoding is refused even though it is a named constant.
   EXPECT_FALSE(KXStringEncoding::isSupported(kKXRawEncoding));
@@ -66,9 +100,21 @@
   EXPECT_FALSE(KXStringEncoding::toUtf8(bytes({0xE9}), kKXASCIIEncoding).has_value());
   EXPECT_FALSE(KXStringEncoding::toUtf8(bytes({0xE9}), kKXUTF8Encoding).has_value());
   EXPECT_FALSE(KXStringEncoding::toUtf8(bytes({0xB1}), kKXGB18030Encoding).has_value());  // cut
+  // UTF-32 text that ends before the fourth byte of a character is cut as well.
+  EXPECT_FALSE(
+      KXStringEncoding::toUtf8(bytes({0x00, 0x00, 0x00}), kKXUTF32BigEndianEncoding).has_value());
+  EXPECT_FALSE(
+      KXStringEncoding::toUtf8(bytes({0xE9, 0x00}), kKXUTF32LittleEndianEncoding).has_value());
   // "笔" has no Latin-1 form, so the conversion fails as a whole instead of dropping or replacing
   // the character.
   EXPECT_FALSE(KXStringEncoding::fromUtf8("笔", kKXISOLatin1Encoding).has_value());
+  // The other single-byte encodings cannot hold it either.
+  for (const std::uint64_t encoding :
+       {kKXASCIIEncoding, kKXISOLatin2Encoding, kKXMacOSRomanEncoding, kKXWindowsCP1250Encoding,
+        kKXWindowsCP1251Encoding, kKXWindowsCP1252Encoding, kKXWindowsCP1253Encoding,
+        kKXWindowsCP1254Encoding}) {
+    EXPECT_FALSE(KXStringEncoding::fromUtf8("笔", encoding).has_value()) << encoding;
+  }
   // Ill-formed UTF-8 is written as U+FFFD.
   EXPECT_EQ(KXStringEncoding::fromUtf8(bytes({'a', 0xFF}), kKXUTF16BigEndianEncoding),
             bytes({0x00, 'a', 0xFF, 0xFD}));
